The bitmap update tests say too little about where uncompressed pixels land. The direct-colour cases send a single row, so swapped rows or a wrong row length at 15, 16 or 24 bits would pass unnoticed. Images that hang over the right and bottom edges of the desktop are checked with all-zero pixels, which cannot reveal a shifted read. A full 256-colour palette is never sent, nor is a bitmap drawn after a palette update. Please cover these cases with distinguishable pixels, and make uncompressed test rectangles readable without hand-written header bytes.

The drawing code promises something quite precise about bitmap updates. `draw_bitmap_rows` takes a pointer to the top row and a stride, negative for images sent bottom row first, and reads just the pixels that land in the image. Row order, row length and pixel offset are therefore three separate things that can go wrong, at every pixel layout. The tests should be able to tell these mistakes apart.

For direct colour they cannot at present. The `pixels` member of `direct_case` is described as three pixels in one row. A single row reads the same whether rows are taken top first or bottom first, and the stride is never used to step to a second row. These cases pin down the colour conversion well, but they do not show where a second row goes.

The desktop edge has a similar gap. `empty_compressed` builds a rectangle with no data that decodes to zeros. That suits counting converted pixels and checking that something was drawn, but every pixel of such an image is the same. If clipping picked the wrong source row or column, the result would still be zero in every place. Only an image whose pixels differ can show which source pixel ended up on the desktop.

The palette test sends two colours and reads the `palette` array back. That leaves two things open. The largest palette that fits, 256 entries, is never sent as valid input, and no bitmap is drawn through a palette that arrived in an update. The second is what a user would actually notice, because the array matters only once indices are looked up in it.

Writing the new cases as raw bytes would work, but each rectangle needs nine 16-bit header fields before its pixels, and an error in one of them is hard to see. I prefer a small builder, `uncompressed_rectangle`, which takes the shown corners, the image size, the depth and the pixels, and derives the length from the pixel count. `bitmap_update` puts the update type and the rectangle count in front. Both rest on `le16`, which writes one little-endian word.

A builder in a test can hide its own mistakes, so I tie it to literals that are already there. Called for a 4 x 2 image shown from (10, 20) to (12, 21), it must give exactly `BITMAP_8_UNCOMPRESSED`, and a 1 x 1 image of index 9 at (50, 50) must give exactly `NEXT_RECTANGLE`. Those literals stay written out byte by byte, so they remain an independent statement of the format.

`empty_compressed` has a local lambda `le` that does the same job as `le16`. With a shared function available, keeping the lambda would leave two spellings of one conversion, so the function uses `le16` as well. The order of its fields and its last six bytes stay as they are, so the bytes it returns are the same.

For the direct-colour rows I use a 4 x 2 image of which three columns are shown, from (100, 5) to (102, 6). The bottom row is red, green, blue, red and the top row is blue, red, green, blue. At 16 bits the first word sent is 0xF800, and it must appear at (100, 6) as 0x0000FF, because surface values are 0x00BBGGRR. The fifth pixel sent, blue, must appear at (100, 5) as 0xFF0000.

The hidden fourth column is there on purpose. If the reader took the shown width of three as the row length, the top row would begin at the fourth pixel and come out as red, blue, red instead of blue, red, green. If it took the rows in the wrong order, the two expected triples would change places. Either mistake fails the test. The single-row image offers no second row where such a mistake could show.

I choose a width of four so that rows are 8 bytes long at 15 and 16 bits and 12 bytes long at 24 bits. These are all multiples of four, so the test does not take a position on row padding, which is a separate question. `NEXT_RECTANGLE` follows in the same update, so the index 9 pixel at (50, 50) also shows that the whole pixel data, including the hidden column, was consumed.

For the edge I place a 4 x 3 image of 8-bit indices at (798, 598). The desktop is 800 x 600, so two columns and two rows of it fit. The bytes run from 1 to 12, bottom row first, so the row for y = 600 holds 1 to 4 and is not shown. The pixels on the desktop must be 9 and 10 at y = 598, then 5 and 6 at y = 599. A clip that skipped rows from the wrong end would show 1 or 2 somewhere, and the test would catch it.

The 8-bit case alone would not notice an offset counted in pixels where bytes are needed, since the two are equal there. I therefore add a 4 x 2 image at 16 bits whose top row sits on y = 599 and whose bottom row falls below the desktop. Its top row starts with green and blue, so (798, 599) must be 0x00FF00 and (799, 599) must be 0xFF0000. The hidden row is all red, which makes a wrong row obvious.

The palette case sends 256 records of red i, green 255 - i and blue 0x40. A row of indices 0, 1, 254 and 255 is drawn before the update and again ten rows further down afterwards. The later row must show 0x40FF00, 0x40FE01, 0x4001FE and 0x4000FF. The earlier row must keep its greys, 0x000000 at index 0 and 0xFFFFFF at index 255, because the surface stores resolved 32-bit colours rather than indices. The first and last entries are the ones an off-by-one in the count would affect.

All of this only makes the tests stricter. I considered turning the one-row direct-colour cases into two-row ones instead, but they also hold colour values that are easier to read on a single row, and their expectations would have to be rewritten. Separate tests leave the existing expectations alone and give a failure a name that says whether row order, the desktop edge or the palette is at fault. The risk that remains is a wrong expectation of mine, so each value should be checked against the surface and palette formats before this goes in.

@@ -47,6 +47,22 @@
   static uint32_t at(int x, int y) { return back_buffer.row(y)[x]; }
 };
 
+bytes le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// A bitmap update of count rectangles, their bytes given one after the other.
+bytes bitmap_update(uint16_t count, const bytes& rectangles) {
+  return le16(0x0001) + le16(count) + rectangles;
+}
+
+// A width x height image shown from (left, top) to (right, bottom), both inclusive; its
+// pixels are uncompressed, bottom row first.
+bytes uncompressed_rectangle(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
+                             uint16_t width, uint16_t height, uint16_t bits,
+                             const bytes& pixels) {
+  return le16(left) + le16(top) + le16(right) + le16(bottom) + le16(width) + le16(height) +
+         le16(bits) + le16(0x0000) + le16(static_cast<uint16_t>(pixels.size())) + pixels;
+}
+
 // Bitmap update with one 8-bit rectangle at (10, 20) of 4 x 2; right 12 draws 3 columns.
 const bytes BITMAP_8_UNCOMPRESSED = {
     0x01, 0x00,                                      // update type bitmap
@@ -72,6 +88,13 @@
 // A 1 x 1 rectangle of index 9 at (50, 50): shows the next rectangle was found.
 const bytes NEXT_RECTANGLE = {0x32, 0x00, 0x32, 0x00, 0x32, 0x00, 0x32, 0x00, 0x01, 0x00,
                               0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09};
+
+TEST_F(updates, built_uncompressed_rectangles_equal_the_literal_ones) {
+  const bytes pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(bitmap_update(1, uncompressed_rectangle(10, 20, 12, 21, 4, 2, 8, pixels)),
+            BITMAP_8_UNCOMPRESSED);
+  EXPECT_EQ(uncompressed_rectangle(50, 50, 50, 50, 1, 1, 8, {0x09}), NEXT_RECTANGLE);
+}
 
 TEST_F(updates, compressed_rectangle_takes_its_size_from_length_or_header) {
   // 4 x 2 at (10, 20), the data one code F9 (two mix columns, two fill columns per row).
@@ -108,6 +131,35 @@
   EXPECT_EQ(at(50, 50), 0x090909u);
 }
 
+TEST_F(updates, direct_colour_rows_go_bottom_first_and_keep_their_width) {
+  const struct {
+    uint8_t bits;
+    bytes red, green, blue;  // one pixel each
+  } cases[] = {
+      {15, {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}},
+      {16, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}},
+      {24, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // 4 x 2 with three columns shown: the fourth pixel of a row belongs to no other row.
+    bytes bottom_row = c.red + c.green + c.blue + c.red;
+    bytes top_row = c.blue + c.red + c.green + c.blue;
+    bytes rectangle =
+        uncompressed_rectangle(100, 5, 102, 6, 4, 2, c.bits, bottom_row + top_row);
+    receive_data_pdu(data_header(0x02) + bitmap_update(2, rectangle + NEXT_RECTANGLE));
+    EXPECT_EQ(at(100, 5), 0xFF0000u) << int(c.bits);
+    EXPECT_EQ(at(101, 5), 0x0000FFu) << int(c.bits);
+    EXPECT_EQ(at(102, 5), 0x00FF00u) << int(c.bits);
+    EXPECT_EQ(at(100, 6), 0x0000FFu) << int(c.bits);
+    EXPECT_EQ(at(101, 6), 0x00FF00u) << int(c.bits);
+    EXPECT_EQ(at(102, 6), 0xFF0000u) << int(c.bits);
+    EXPECT_EQ(at(103, 5), BACKGROUND) << int(c.bits);
+    EXPECT_EQ(at(103, 6), BACKGROUND) << int(c.bits);
+    EXPECT_EQ(at(50, 50), 0x090909u) << int(c.bits);
+  }
+}
+
 TEST_F(updates, direct_colour_rectangles_are_converted) {
   struct direct_case {
     uint8_t bits;
@@ -161,6 +213,26 @@
   receive_data_pdu(data_header(0x02) + update);
   EXPECT_EQ(at(10, 20), BACKGROUND);
   EXPECT_EQ(at(10, 21), BACKGROUND);
+}
+
+TEST_F(updates, full_palette_colours_the_bitmaps_drawn_after_it) {
+  const bytes indices = {0x00, 0x01, 0xFE, 0xFF};
+  bytes colours = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};  // 256 colours
+  for (int i = 0; i < 256; i++) {
+    colours = colours + bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x40};
+  }
+  receive_data_pdu(data_header(0x02) +
+                   bitmap_update(1, uncompressed_rectangle(10, 20, 13, 20, 4, 1, 8, indices)));
+  receive_data_pdu(data_header(0x02) + colours);
+  receive_data_pdu(data_header(0x02) +
+                   bitmap_update(1, uncompressed_rectangle(10, 30, 13, 30, 4, 1, 8, indices)));
+  EXPECT_EQ(at(10, 30), 0x40FF00u);
+  EXPECT_EQ(at(11, 30), 0x40FE01u);
+  EXPECT_EQ(at(12, 30), 0x4001FEu);
+  EXPECT_EQ(at(13, 30), 0x4000FFu);
+  // What was drawn before keeps its colours.
+  EXPECT_EQ(at(10, 20), 0x000000u);
+  EXPECT_EQ(at(13, 20), 0xFFFFFFu);
 }
 
 TEST_F(updates, palette_update_sets_entries_from_red_green_blue) {
@@ -320,8 +392,7 @@
 // compression header and with no data: it decodes to zeros.
 bytes empty_compressed(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t bits) {
   uint16_t right = static_cast<uint16_t>(left + width - 1), bottom = static_cast<uint16_t>(top + height - 1);
-  auto le = [](uint16_t v) { return bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; };
-  return le(left) + le(top) + le(right) + le(bottom) + le(width) + le(height) +
+  return le16(left) + le16(top) + le16(right) + le16(bottom) + le16(width) + le16(height) +
          bytes{bits, 0x00, 0x01, 0x04, 0x00, 0x00};
 }
 
@@ -340,6 +411,29 @@
   EXPECT_EQ(converted_pixels - before, 1u);
   EXPECT_EQ(at(0, 0), BACKGROUND);
   EXPECT_EQ(at(50, 50), 0x090909u);
+}
+
+TEST_F(updates, a_bitmap_over_the_desktop_edge_shows_its_own_top_left_pixels) {
+  // 4 x 3 at (798, 598): two columns and the upper two rows are on the desktop.
+  const bytes indices = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  receive_data_pdu(data_header(0x02) +
+                   bitmap_update(1, uncompressed_rectangle(798, 598, 801, 600, 4, 3, 8, indices)));
+  EXPECT_EQ(at(798, 598), 0x090909u);
+  EXPECT_EQ(at(799, 598), 0x0A0A0Au);
+  EXPECT_EQ(at(798, 599), 0x050505u);
+  EXPECT_EQ(at(799, 599), 0x060606u);
+  EXPECT_EQ(at(797, 598), BACKGROUND);
+  EXPECT_EQ(at(798, 597), BACKGROUND);
+
+  // 4 x 2 at 16 bits with only its top row on the desktop: green and blue, then red.
+  SetUp();
+  const bytes words = {0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8,
+                       0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0x00, 0xF8};
+  receive_data_pdu(data_header(0x02) +
+                   bitmap_update(1, uncompressed_rectangle(798, 599, 801, 600, 4, 2, 16, words)));
+  EXPECT_EQ(at(798, 599), 0x00FF00u);
+  EXPECT_EQ(at(799, 599), 0xFF0000u);
+  EXPECT_EQ(at(798, 598), BACKGROUND);
 }
 
 TEST_F(updates, only_the_part_of_a_bitmap_on_the_desktop_is_converted) {
